Mission reports in the analytics log carry only the mission id, so a line for a completed mission looks the same whether the player managed it at once or after several tries. Judging how hard a mission is means counting earlier lines by hand.

When a mission is started again before it has been completed, its started, completed and failed reports should say which try this is and how many earlier tries were reported as failed. The count starts afresh once the mission has been completed. Reports for a first try should stay as they are today.

MissionStarted, MissionCompleted and MissionFailed each record one line for the analytics service, and the only field they pass is the mission id. Nothing in those three functions remembers an earlier call. The cause of the gap is therefore simple: the number of tries is never kept, so no report can state it.

The information can be recovered from the log in principle, because every start leaves its own line. A reader would have to scan back to the last completion of the same mission and tell failed tries from those that just stopped. The functions themselves are called at exactly the right moments, so keeping the count there is cheap and makes each report complete in itself. The ad layer passes the current level as the id to all three functions, so a start and its outcome should normally share a key, provided the level does not change between the two calls.

The state belongs in State, next to runtimeInitialized, since that struct already holds what this code remembers for the whole process. I add a map from mission id to a small MissionRun record. One counter for the mission in progress would be smaller, but it would lose the count as soon as the player tries another mission and then returns. The map grows only with the number of distinct ids started, which I expect to be small.

MissionRun needs more than a start counter. A start may follow a reported failure, or it may follow a try that ended without any report, for example because the player left. Those two mean different things when someone judges difficulty, so I keep attempt and failedBefore separately. A failed flag on the current try is added to failedBefore at the next start. This also means that two failure reports within one try count as one failed try.

Completion ends the series. I considered erasing the map entry in MissionCompleted, but a repeated completion report would then find no entry and look like a first try. Setting a completed flag instead lets such a repeat carry the same numbers as the report before it. The next MissionStarted sees the flag and resets the record before counting.

The public functions keep their signatures, so callers need no change. What a reader of the log notices is two additional fields, attempt and failed_before, placed after the mission field, and they appear only when attempt is greater than 1. I prefer leaving them out on a first try to always writing attempt 1, because ordinary lines then keep the form that any existing reader of the log or check knows. Both fields appear together, so a failed_before of 0 on a second try is stated explicitly.

Take mission "7", started, failed, started again and completed. Today the four lines carry only the mission "7" besides the event name and the usual service and time. With the new behaviour the first two lines are unchanged, while the second start and the completion both carry attempt 2 and failed_before 1. If "7" is started once more after that, the record is reset, attempt becomes 1, and the line has the mission alone again.

As a second example, mission "8" is started three times with no outcome in between. Today that gives three identical reports apart from the time. The new third report carries attempt 3 and failed_before 0, which shows two tries that ended without a failure report. If a player fails and is then allowed to continue, a completion without a new start belongs to the same try, so its numbers match those of the failure report.

An outcome for a mission that was never started in this process must still be recorded. FindRun returns null in that case, MissionFields gives the mission alone, and no entry is created, so the line is the same as today. The counts live in memory only, so they begin again with each process. That limit deserves a sentence in the comment at the top, because the event log file itself outlives the process and a reader could otherwise expect the numbers to continue across launches.

A test should pin down the sequence for "7", including the reset after completion, and the repeated starts for "8". It should also check that a failure reported twice in one try raises failed_before by only 1 at the next start, that another mission played in between does not disturb the count, and that an outcome without a start has no extra fields. There is no call that clears the mission counts, so each case should use its own mission ids to stay independent of the others.

@@ -4,22 +4,52 @@
  * waiting for social initialisation, sit in one process-wide State. Social initialisation is the
  * one asynchronous path: Init queues its callback and a scheduled job completes it a quarter of a
  * second later. Events are recorded whether or not their service was started.
+ * The State also counts the attempts at each mission, so that the reports of a repeated attempt
+ * can give its number. The counts live as long as the process: the event log file is kept across
+ * launches, the counts are not.
  */
 #include "engine/services/attribution.h"
+
+#include <map>
 
 #include "engine/services/scheduler.h"
 
 namespace engine::services {
 namespace {
+// Where a mission stands, kept from its first start on.
+struct MissionRun {
+  int attempt = 0;       // starts since the mission was last completed, the current one included
+  int failedBefore = 0;  // how many of the earlier attempts were reported as failed
+  bool failed = false, completed = false;  // what was reported of the current attempt
+};
 struct State {
   bool attributionStarted = false;
   bool socialInitialized = false, socialInitializing = false;
   std::vector<std::function<void()>> socialWaiting;
   bool runtimeInitialized = false;
+  std::map<std::string, MissionRun> missions;  // by mission id
 };
 State& S() {
   static State& s = *new State();  // never destroyed: services are called until the process ends
   return s;
+}
+
+// The run of a mission, or null when the mission was never started in this process.
+MissionRun* FindRun(const std::string& id) {
+  auto& missions = S().missions;
+  const auto it = missions.find(id);
+  return it == missions.end() ? nullptr : &it->second;
+}
+// The fields of a mission report. A first attempt, or a mission never started, gives the mission
+// alone; from the second attempt on the two counts follow.
+EventLog::Fields MissionFields(const std::string& id) {
+  EventLog::Fields f{{"mission", id}};
+  const MissionRun* run = FindRun(id);
+  if (run && run->attempt > 1) {
+    f.emplace_back("attempt", run->attempt);
+    f.emplace_back("failed_before", run->failedBefore);
+  }
+  return f;
 }
 }  // namespace
 
@@ -90,13 +120,24 @@
 
 void PublisherAnalytics::GameStart() { EventLog::Record("analytics", "game_start"); }
 void PublisherAnalytics::MissionStarted(const std::string& id) {
-  EventLog::Record("analytics", "mission_started", {{"mission", id}});
+  MissionRun& run = S().missions[id];
+  // A completed mission that is played again counts from one.
+  if (run.completed) run = MissionRun{};
+  // Every start is a new attempt, also when the one before ended without a report. Only a
+  // reported failure counts as failed, and only once per attempt.
+  if (run.failed) ++run.failedBefore;
+  run.failed = false;
+  ++run.attempt;
+  EventLog::Record("analytics", "mission_started", MissionFields(id));
 }
 void PublisherAnalytics::MissionCompleted(const std::string& id) {
-  EventLog::Record("analytics", "mission_completed", {{"mission", id}});
+  EventLog::Record("analytics", "mission_completed", MissionFields(id));
+  // Marked rather than erased, so that a repeated report carries the same counts.
+  if (MissionRun* run = FindRun(id)) run->completed = true;
 }
 void PublisherAnalytics::MissionFailed(const std::string& id) {
-  EventLog::Record("analytics", "mission_failed", {{"mission", id}});
+  EventLog::Record("analytics", "mission_failed", MissionFields(id));
+  if (MissionRun* run = FindRun(id)) run->failed = true;
 }
 void PublisherAnalytics::RewardCollected(const Params& p) {
   EventLog::Record("analytics", "reward_collected", {{"params", p}});
